The character only responds to the joystick when a touch move event arrives. If the finger drags to a new direction and then holds still, the turn stops partway and the character walks off at the wrong angle. A speed boost, gain, equipment or Giant change during a still hold also has no effect until the finger moves again.

While the finger is held, the character should keep turning until it faces the drag direction, at a pace set by elapsed time rather than by the number of events, and its walking speed should follow such changes. A move event alone need no longer rotate it at once.

OnTouchMove currently does three jobs at once. It switches the walk on, it computes the target speed f_speedUnit, and it rotates the transform by one share of the remaining turn. The first job is a genuine event, but the other two describe a state that lasts as long as the finger is down. They are nevertheless carried out only when an event happens to arrive.

That matters because of when events arrive. The touch controller reports the finger's movement on the frames in which it moves, and repeating a drag while the finger holds still is an option that is off by default. A player who flicks the knob to one side and keeps it there therefore produces a few events and then none. I expect this to be a very common way of steering.

Take a drag to the right while the character faces +z, so the remaining turn is 90 degrees. With a fixed step of 0.02 s and f_RotSpeed 10, the share t is 0.2, and the normalized mix of the two quaternions turns the character by about 18 degrees. If that is the only event, about 72 degrees are still missing, and nothing supplies them. Update keeps moving the character along a facing that does not match the knob.

The same lines also tie the turning pace to the event rate. The share is built from fixedDeltaTime, yet it is applied once per event. A device that delivers twice as many events therefore turns the character roughly twice as fast, although f_RotSpeed is the same.

The speed goes stale for the same reason. OnTouchMove stores f_movementSpeed * (f_effectSpeed + 1) in f_speedUnit, and FixedUpdate eases toward that stored number. With f_movementSpeed 0.5 and a boost of 0.5, the stored target is 0.75. When the boost ends under a still finger, f_effectSpeed drops to 0 but f_speedUnit stays at 0.75, so at f_walkPace 9 the character keeps covering 6.75 units per second instead of 4.5. UpdateRange has the same gap, because it changes f_movementSpeed without touching the target.

I want the handler to record what the finger asks for and the frame methods to act on it. The members for this already exist: b_move says that a walk is under way, f_angle holds the heading, and f_speedUnit holds the target speed. No new state is needed, so the class declaration stays as it is. The helpers can be functions in an unnamed namespace, since they only touch public members.

One alternative is to switch on the panel's option that reports a drag every frame. That would hide the symptom, but the turn would then depend on the frame rate, and every other listener of the panel would receive the extra events too. Another is to keep the rotation in OnTouchMove and add a second one per frame. The two would add up while the finger moves, so the character would turn faster during a drag than during a hold. The turn should happen in one place only.

I put that place in Update rather than FixedUpdate. The position already changes once per frame there, and a facing that advanced only in fixed steps could look uneven next to it. The share then has to suit any frame length, so I derive it from the share of one fixed step: 1 - (1 - perStep)^(seconds / step). With perStep at 0.2, a frame of 0.02 s gives exactly 0.2, a frame of 1/60 s gives about 0.17, and two frames of 0.01 s together leave the same 80 percent as one frame of 0.02 s. The meaning of f_RotSpeed is preserved, and the clamp still prevents overshooting.

That composition holds exactly only if the blend is linear in the angle. A normalized glm::mix is, which is why it gives 18 degrees in the example. I use glm::slerp, which is linear in the angle as well, keeping the sign flip that selects the shorter way round. For the same 90 degree drag, one frame of 0.02 s now turns 18 degrees, and ten such frames leave about 9.7 degrees even if no further event arrives. Once the dot product of the two quaternions is within 1e-6 of 1, which is less than 0.2 degrees, the facing is set to the target itself, so the turn ends instead of creeping forever.

For the speed, FixedUpdate recomputes f_speedUnit on each step while b_move is true, just before it eases f_speed. I considered refreshing the target wherever one of its inputs changes, but f_effectSpeed and f_movementSpeed are both public, and a future writer could easily forget the refresh. One multiplication per fixed step costs nothing noticeable. When the boost in the example ends, the target becomes 0.5 at the next step, and with a share of 6 percent f_speed goes from 0.75 to 0.735 on that step. The existing easing therefore also smooths the change of boost.

The refresh must be conditional on b_move. OnTouchUp sets f_speedUnit to 0 so that the character glides to a stop, and an unconditional refresh would undo that and leave the character walking after the release. The turn has the same condition, so the facing stays where it is once the finger lifts, as it does today when the events end.

A drag without a direction needs care, because f_angle is now acted on every frame. Today a finger on its starting point, or a panel that lacks its rects, leaves the facing alone by returning early. If I merely skipped the assignment, Update would turn the character toward the heading of some earlier drag. In those cases I store the current yaw in f_angle, so the target equals the present facing and an upright character stays as it is. A finger that returns to its starting point in the middle of a turn also stops the turn there, as before.

The one difference a caller can notice directly is that OnTouchMove no longer changes the rotation by itself; the change comes with the next Update. Code that reads the facing straight after calling the handler would see the old value, and whether anything does so still has to be checked. While delta time is zero the character no longer turns, which suits a paused game. The comments that describe the handlers as setting the rotation, and the one that places the boost factor in OnTouchMove, have to change with the behaviour.

Tests should pin down the held finger above all. One move event followed by many updates has to end at the drag heading, and one frame of 0.02 s has to give the same facing as two of 0.01 s. A boost that ends without a further event has to bring f_speedUnit back to f_movementSpeed at the next FixedUpdate. After OnTouchUp, f_speedUnit has to stay 0 and the facing has to stay fixed. Finally, a finger that never leaves its starting point has to leave the facing unchanged, even when an earlier drag pointed elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick events into the character's facing and walking speed, and keeps it inside the map
- * square. Touch handlers only set the target speed f_speedUnit and the rotation; FixedUpdate eases
- * f_speed toward that target, and Update moves the transform by it. The top speed f_movementSpeed
+ * square. A finger that holds still sends no events, so the touch handlers only record what it asks
+ * for: whether to walk (b_move) and the heading f_angle. While b_move holds, FixedUpdate refreshes
+ * the target speed f_speedUnit and Update turns the transform toward f_angle. FixedUpdate also eases
+ * f_speed toward its target, and Update moves the transform by it. The top speed f_movementSpeed
  * is recomputed when gains, equipment or the Giant buff change. The panel arrives through a
  * callback, so code that uses touchPanel has to cope with null.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,63 @@
 #include "game/world/WorldLinks.h"
 
 namespace grove {
+
+namespace {
+
+// Panel units, squared: a finger nearer than this to the point where it went down gives no
+// direction.
+constexpr float kMinDragSquared = 1e-10f;
+// Two facings whose quaternions have a dot product above this count as the same; the angle left
+// between them is under 0.2 degrees.
+constexpr float kFacingReached = 1.0f - 1e-6f;
+
+// The speed to ease toward while walking. Both factors can change in the middle of a walk, so the
+// result is good for the moment only.
+float WalkTarget(const PlayerMove& player) {
+    return player.f_movementSpeed * (player.f_effectSpeed + 1);
+}
+
+// The heading in degrees that a finger at `uiPos` asks for, or nothing when it gives no direction:
+// it rests on its starting point, or the panel or its rects are missing.
+std::optional<float> DragHeading(const PlayerMove& player, glm::vec2 uiPos) {
+    glm::vec2 moved = uiPos - player.TouchPoint;
+    if (glm::dot(moved, moved) < kMinDragSquared) return std::nullopt;
+    TouchPanel* panel = player.touchPanel.get();
+    if (!panel || !panel->rect_bg || !panel->rect_drag) return std::nullopt;
+    // The knob's offset from the base on the screen, laid on the ground: screen-up is world
+    // forward (+z), screen-right world right (+x).
+    glm::vec3 base = panel->rect_bg->position(), knob = panel->rect_drag->position();
+    float heading = SKUtils::AngleMin({0, 0, 1}, {base.x, 0, base.y}, {knob.x, 0, knob.y});
+    return heading;
+}
+
+// The share of the remaining turn made in `seconds`. One fixed step makes rotSpeed times its
+// length: with a step of 0.02 s and a rotSpeed of 10 that is 0.2. Other times follow from what a
+// step leaves over, so two frames of 0.01 s turn as far as one of 0.02 s. The clamp prevents
+// overshooting.
+float TurnShare(float rotSpeed, float seconds) {
+    float step = engine::Time::fixedDeltaTime();
+    float perStep = std::clamp(step * rotSpeed, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perStep, seconds / step);
+}
+
+// Turns `body` by `share` of the way to the upright facing at `heading` degrees.
+void TurnToward(engine::Transform& body, float heading, float share) {
+    glm::quat from = body.rotation();
+    glm::quat target = engine::Transform::FromEuler({0, heading, 0});
+    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
+    // the shorter way round.
+    if (glm::dot(from, target) < 0) target = -target;
+    // A share of the rest never uses it up, so the last bit is made at once.
+    if (glm::dot(from, target) > kFacingReached) {
+        body.SetRotation(target);
+        return;
+    }
+    // slerp is even in the angle, which TurnShare relies on to add up over frames.
+    body.SetRotation(glm::normalize(glm::slerp(from, target, share)));
+}
+
+}  // namespace
 
 // Members left out take their in-class defaults: zero speed, b_move false, empty listener keys.
 // Start and Awake then register the copy for itself.
@@ -108,6 +169,7 @@
     // left. Giant then scales the whole sum, base included.
     f_movementSpeed = g_pace * (g_speed * setting.PlayerMoveUnit) + 0.5f;
     if (Buff::IsActive(BuffType::Giant)) f_movementSpeed *= setting.BuffGaintSpeed;
+    // A walk under way needs no push from here: FixedUpdate reads the new value at its next step.
     engine::Log::Info(fmt::format("Speed = {}", f_movementSpeed));
 }
 
@@ -118,7 +180,9 @@
 }
 
 // Boosts stack by addition and each takes back its own amount when its time is up. With 0.5 and
-// 0.25 running, the factor in OnTouchMove is 1.75; once the first ends it is 1.25.
+// 0.25 running, the factor in WalkTarget is 1.75; once the first ends it is 1.25. A walk under way
+// follows both the start and the end of a boost from the next FixedUpdate on, even when the finger
+// holds still.
 void PlayerMove::AddSkillAddSpeed(float time, float add) {
     f_effectSpeed += add;
     engine::Log::Info(fmt::format("f_effectSpeed = {}", f_effectSpeed));
@@ -159,31 +223,19 @@
         b_move = true;
         SetCollidersEnabled(true);
     }
-    f_speedUnit = f_movementSpeed * (f_effectSpeed + 1);
-    glm::vec2 moved = uiPos - TouchPoint;
-    // A finger resting on its starting point gives no direction, so the facing stays; the target
-    // speed above is already set and the character keeps walking.
-    if (glm::dot(moved, moved) < 1e-10f) return;
-    TouchPanel* panel = touchPanel.get();
-    if (!panel || !panel->rect_bg || !panel->rect_drag) return;
-    // The knob's offset from the base on the screen, laid on the ground: screen-up is world
-    // forward (+z), screen-right world right (+x).
-    glm::vec3 base = panel->rect_bg->position(), knob = panel->rect_drag->position();
-    f_angle = SKUtils::AngleMin({0, 0, 1}, {base.x, 0, base.y}, {knob.x, 0, knob.y});
-    // The share of the remaining turn made per event: with a fixed step of 0.02 s and f_RotSpeed
-    // 10 it is 0.2. The clamp prevents overshooting.
-    float t = std::clamp(engine::Time::fixedDeltaTime() * f_RotSpeed, 0.0f, 1.0f);
-    glm::quat target = engine::Transform::FromEuler({0, f_angle, 0});
-    glm::quat from = transform()->rotation();
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the shorter way round.
-    if (glm::dot(from, target) < 0) target = -target;
-    transform()->SetRotation(glm::normalize(glm::mix(from, target, t)));
+    // FixedUpdate keeps this fresh from now on; set here as well, it is right from the first event.
+    f_speedUnit = WalkTarget(*this);
+    // Only the heading is recorded: Update makes the turn, and goes on with it when no more events
+    // come. Without a direction the present facing becomes the heading, so the character walks
+    // straight on and does not turn back to where an earlier drag pointed.
+    f_angle = DragHeading(*this, uiPos).value_or(transform()->eulerAngles().y);
 }
 
 void PlayerMove::OnTouchUp(glm::vec2, glm::vec2) {
     // Only the target drops to zero: f_speed fades out in FixedUpdate, so the character glides on
-    // briefly with its volumes already off.
+    // briefly with its volumes already off. Clearing b_move keeps FixedUpdate from raising the
+    // target again and ends the turn in Update, so the glide goes straight along the facing
+    // reached so far.
     f_speedUnit = 0;
     if (b_move) {
         b_move = false;
@@ -193,6 +245,10 @@
 
 void PlayerMove::FixedUpdate() {
     float dt = engine::Time::fixedDeltaTime();
+    // Taken anew at every step of a walk, since a boost, a gain, the equipment or the Giant buff
+    // may change under a finger that holds still. After the finger lifts, the zero from OnTouchUp
+    // has to stand.
+    if (b_move) f_speedUnit = WalkTarget(*this);
     // Closes a fixed share of the gap per step: at 0.02 s and f_SpeedAdd 3 that is 6%, so from 0
     // toward 0.5 the first step gives 0.03.
     f_speed += (f_speedUnit - f_speed) * std::clamp(dt * f_SpeedAdd, 0.0f, 1.0f);
@@ -200,6 +256,10 @@
 }
 
 void PlayerMove::Update() {
+    float dt = engine::Time::deltaTime();
+    // Every frame of the walk, with or without a touch event, until the facing meets the heading.
+    // It comes before the move, so the frame's step already follows the new facing.
+    if (b_move) TurnToward(*transform(), f_angle, TurnShare(f_RotSpeed, dt));
     // What the walk animation's root motion carries, frame by frame: the pace of "f_speed" along
     // the facing.
     glm::vec3 forward = transform()->forward();
@@ -207,7 +267,7 @@
     // its step. At f_speed 0.5 and f_walkPace 9 it covers 4.5 units per second.
     forward.y = 0;
     if (f_speed > 0 && glm::dot(forward, forward) > 1e-12f)
-        transform()->Translate(glm::normalize(forward) * (f_speed * f_walkPace * engine::Time::deltaTime()));
+        transform()->Translate(glm::normalize(forward) * (f_speed * f_walkPace * dt));
     ClampToMap();
 }
 
